DeviceIoControl works out which drive a handle stands for three separate times, in its validity check and again when it sends the command. Have that translation stated once, so the bounds check and the lookup cannot drift apart. Behaviour must stay the same.

DeviceIoControl receives a handle that is kFirstHandle plus an index into drives_. Today it subtracts kFirstHandle from device three times: once to compare the index with drives_.size(), once to read fd for the open check, and once more to pass the same fd to transport_.SendCommand. The last of these is only safe because of the condition at the top of the function, and nothing in the call itself shows that dependency. If the handle scheme changed in one place and not the others, the check could approve one drive while the command went to another.

What the function needs from the handle is a descriptor, so I want one small function in the unnamed namespace that takes the drive list and the handle and returns that descriptor, or -1 when the handle is out of range. SgDrive already uses -1 for a drive that did not open, so a single fd < 0 test covers both refusals. Returning a pointer to the SgDrive would also work, but the caller would then have to test both the pointer and its fd. A private member would need a declaration in the class, whereas a free function keeps the work in this source file.

The order inside the function matters. OsHandle is unsigned, so a handle below kFirstHandle would wrap to a huge value when subtracted; the lower bound is therefore still tested first, and the list is indexed only after both bounds hold. The comment about the range check moves along with the check. An invalid handle still sets lastError_ to EBADF and returns false before the request block is looked at.

Take three drives whose fd values are 5, -1 and 7. For kFirstHandle + 2, the present code passes 7 to SendCommand, and the new code does too. For kFirstHandle + 1 the descriptor is -1, and for kFirstHandle + 3 the index equals the size, so both give EBADF before and after. A test should pin down those three handles, along with kFirstHandle - 1 for the lower bound, and check that no command is sent for the refused ones.

@@ -27,6 +27,14 @@
     if (error <= 0) return EIO;
     const auto code = static_cast<uint32_t>(error);
     return code == kErrorSemTimeout || code == kErrorIoDevice ? EIO : code;
+}
+
+// The descriptor of the drive that `handle` stands for; -1 when it stands for none or the drive
+// did not open.
+int DescriptorOf(const std::vector<SgDrive>& drives, OsHandle handle) {
+    // The range is checked before the list is indexed.
+    if (handle < kFirstHandle || handle - kFirstHandle >= drives.size()) return -1;
+    return drives[handle - kFirstHandle].fd;
 }
 
 }  // namespace
@@ -61,10 +69,8 @@
 
 bool LinuxOsApi::DeviceIoControl(OsHandle device, uint32_t code, void* in, uint32_t inSize, void* out,
                                  uint32_t outSize, uint32_t* returned) {
-    // The range is checked before drives_ is indexed, and a drive whose open failed (fd < 0) is
-    // refused too.
-    if (device < kFirstHandle || device - kFirstHandle >= drives_.size() ||
-        drives_[device - kFirstHandle].fd < 0) {
+    const int fd = DescriptorOf(drives_, device);
+    if (fd < 0) {
         lastError_ = EBADF;
         return false;
     }
@@ -77,8 +83,7 @@
         return false;
     }
     uint8_t* block = static_cast<uint8_t*>(in);
-    const uint8_t status = transport_.SendCommand(drives_[device - kFirstHandle].fd, view.cdb, view.buffer,
-                                                  view.length, view.direction);
+    const uint8_t status = transport_.SendCommand(fd, view.cdb, view.buffer, view.length, view.direction);
     const CommandRecord& record = transport_.LastCommand();
     // The whole block is the answer, so its full size is reported.
     if (returned) *returned = inSize;
